encodePng spends three bytes on every pixel, or four when the picture has transparency, even if the picture has only a handful of colours. Icons and solid image-list entries are typical of this, and the property bag stores the result as base64 text, so the waste ends up in saved data. Pictures with at most 256 distinct colours should be stored as palette PNGs whenever that makes the data smaller. Every pixel, including its alpha, must decode to the same value as before, and no picture may encode to more bytes than it does today. Somewhat slower encoding of such pictures is acceptable.

At present encodePng knows two layouts. It unpacks each 0xAARRGGBB pixel into red, green and blue bytes, adds an alpha byte if hasTransparency() says so, and passes the array to libpng as PNG_FORMAT_RGB or PNG_FORMAT_RGBA. The number of distinct colours plays no part. An opaque 10 x 10 picture in two colours costs 300 raw bytes, exactly as much as a photo of that size.

Deflate hides part of this, because repeated triples compress well, but it still works on three or four times the data and the difference does not vanish. It matters because the output is kept: the property bag writes encodePng's result as base64 into its "png" field, which adds another third on top. Form pictures are probably mostly icons and flat artwork, which is the kind of image that PNG's palette type exists for.

libpng's simplified interface already supports this, so I can stay with png_image_write_to_memory. The formats PNG_FORMAT_RGB_COLORMAP and PNG_FORMAT_RGBA_COLORMAP take one index byte a pixel plus a colour table, which goes in the last argument that is nullptr today. libpng also packs the indices into fewer bits when the table has 16 entries or fewer. Moving to the low-level write interface would bring setjmp error handling into C++ code and gain nothing here.

The new work is building the table. indexColours walks the pixels, gives each new value the next index, and returns false on meeting the 257th distinct colour. That limit comes from PNG itself and is also what a uint8_t index can address. A photo usually reaches it early, so the scan costs such pictures little. The lookup key is the full 32-bit pixel, so two pixels that differ only in alpha get separate entries, and the RGB part of a fully transparent pixel survives too.

For the two-colour example, take the pixels 0xFF0000FF and 0xFFFFFFFF, with the first one appearing first. The picture is opaque, so the table becomes 00 00 FF FF FF FF, which is six bytes, and the samples shrink from 300 bytes to 100 indices. libpng then packs those to one bit each, or two bytes for a row of ten pixels. With transparency, a pixel such as 0x80FF4000 enters the table as FF 40 00 80.

A palette is not always a gain. A PNG chunk has 12 bytes of framing, so a one-colour PLTE chunk takes 15 bytes, and a transparent palette needs a tRNS chunk as well. For a 1 x 1 opaque picture the samples only drop from three bytes to one, so the palette form would come out larger. A rule on raw sizes would catch that case, but it would misjudge others, because deflate decides the real outcome.

So I compare real sizes. encodePng already makes a measuring call with a null buffer before it writes, and I can measure the indexed form the same way and take it only if indexedSize is strictly smaller than size. On a tie the direct form stays. This gives the guarantee that no picture grows, which a heuristic cannot. The price is a third compression pass for pictures with few colours, where there are two today, plus one index byte a pixel held while encoding. I think that is fair for data that is written once and stored.

Two pieces of code would otherwise be repeated. Splitting a pixel into bytes is needed for the samples and for the table, so it moves into appendColour, with the same shifts and the same byte order. The libpng call with its error check would appear three times, so it moves into writeImage, which throws the same HostError with err::InvalidPicture and the same "Cannot encode PNG: " text. The comment in decodePng that says encodePng took the bytes apart has to point to appendColour instead.

Some details need care. When indexColours gives up it leaves a partly filled palette behind, so the final write must not infer from the vector whether a table is in use. I keep a separate pointer, table, that stays null until the indexed form has won. In that case image, size, raw and table all change together, so the write cannot mix one form's header with the other's samples. Pictures with more than 256 colours reach the final call with the same image, size and samples as now, so their bytes do not change.

On the reading side nothing but that comment has to change. decodePng asks libpng for RGBA output, and libpng expands palettes and their transparency to four bytes a pixel for that format. The samples and the table entries are both 8-bit values in the same colour space, so no gamma conversion should come between writing and reading. The stored data is still ordinary PNG, and the other platform's decoder probably reads palette files already, since users can load such files from elsewhere.

Tests should pin the round trip rather than exact bytes, which depend on the libpng and zlib versions. Useful cases are an opaque picture with two colours, one with exactly 256 colours and one with 257, and a picture whose pixels share RGB but differ in alpha, including 0x00FF4000. One check on the colour type byte in the header would show that a large two-colour picture really is stored as a palette image, and that a 1 x 1 picture is not.

@@ -3,6 +3,8 @@
 #include "host/PngCodec.h"
 
 #include <png.h>
+
+#include <unordered_map>
 
 #include "host/HostError.h"
 
@@ -13,6 +15,9 @@
 // cannot ask for gigabytes.
 constexpr uint64_t MaxPixels = MaxPicturePixels;
 
+// The most colours a PNG palette holds, which is also what an index of one byte can tell apart.
+constexpr size_t MaxPaletteColours = 256;
+
 // The text in what continues the sentence, so callers pass a phrase that starts with a verb. It
 // throws, so whatever libpng holds has to be freed before the call.
 [[noreturn]] void invalidPng(const std::string& source, const std::string& what) {
@@ -21,6 +26,42 @@
 
 std::string messageOf(const png_image& image) {
     return image.message[0] != '\0' ? std::string(image.message) : std::string("unknown fault");
+}
+
+// Shifting fixes the byte order as red, green, blue, alpha on any machine: 0x80FF4000 becomes
+// FF 40 00, followed by 80 if alpha is kept.
+void appendColour(std::vector<uint8_t>& out, uint32_t p, bool alpha) {
+    out.push_back(uint8_t(p >> 16));
+    out.push_back(uint8_t(p >> 8));
+    out.push_back(uint8_t(p));
+    if (alpha) out.push_back(uint8_t(p >> 24));
+}
+
+// Collects the distinct colours in palette and, for each pixel, the index of its colour. Returns
+// false, with both only partly filled, when the picture has too many colours for a palette.
+bool indexColours(const Picture& picture, bool alpha, std::vector<uint8_t>& palette,
+                  std::vector<uint8_t>& indices) {
+    std::unordered_map<uint32_t, uint8_t> known;
+    for (uint32_t p : picture.pixels()) {
+        auto it = known.find(p);
+        if (it == known.end()) {
+            if (known.size() == MaxPaletteColours) return false;
+            it = known.emplace(p, uint8_t(known.size())).first;
+            appendColour(palette, p, alpha);
+        }
+        indices.push_back(it->second);
+    }
+    return true;
+}
+
+// Writes the PNG to out, which has room for size bytes, or only measures it when out is null;
+// size becomes the bytes the PNG takes. The table is null unless the samples are indices.
+void writeImage(png_image& image, uint8_t* out, png_alloc_size_t& size,
+                const std::vector<uint8_t>& samples, const uint8_t* table) {
+    // The row stride of 0 tells libpng that rows follow each other without padding.
+    if (!png_image_write_to_memory(&image, out, &size, 0, samples.data(), 0, table)) {
+        throw HostError(err::InvalidPicture, "Cannot encode PNG: " + messageOf(image));
+    }
 }
 
 }  // namespace
@@ -35,14 +76,7 @@
     const size_t channels = alpha ? 4 : 3;
     std::vector<uint8_t> raw;
     raw.reserve(picture.pixels().size() * channels);
-    // Shifting fixes the byte order as red, green, blue, alpha on any machine: 0x80FF4000 becomes
-    // FF 40 00, followed by 80 if alpha is kept.
-    for (uint32_t p : picture.pixels()) {
-        raw.push_back(uint8_t(p >> 16));
-        raw.push_back(uint8_t(p >> 8));
-        raw.push_back(uint8_t(p));
-        if (alpha) raw.push_back(uint8_t(p >> 24));
-    }
+    for (uint32_t p : picture.pixels()) appendColour(raw, p, alpha);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -50,18 +84,31 @@
     image.height = png_uint_32(picture.height());
     image.format = alpha ? PNG_FORMAT_RGBA : PNG_FORMAT_RGB;
 
-    // The first call measures, the second writes.
     png_alloc_size_t size = 0;
-    // The row stride of 0 tells libpng that rows follow each other without padding, which is how
-    // raw was filled.
-    if (!png_image_write_to_memory(&image, nullptr, &size, 0, raw.data(), 0, nullptr)) {
-        throw HostError(err::InvalidPicture, "Cannot encode PNG: " + messageOf(image));
+    writeImage(image, nullptr, size, raw, nullptr);
+
+    // A picture of few colours is measured as a palette image too. The palette itself takes room,
+    // so a tiny picture can come out larger that way and then keeps its direct colours.
+    std::vector<uint8_t> palette;
+    std::vector<uint8_t> indices;
+    const uint8_t* table = nullptr;
+    if (indexColours(picture, alpha, palette, indices)) {
+        png_image indexed = image;
+        indexed.format = alpha ? PNG_FORMAT_RGBA_COLORMAP : PNG_FORMAT_RGB_COLORMAP;
+        indexed.colormap_entries = png_uint_32(palette.size() / channels);
+        png_alloc_size_t indexedSize = 0;
+        writeImage(indexed, nullptr, indexedSize, indices, palette.data());
+        if (indexedSize < size) {
+            image = indexed;
+            size = indexedSize;
+            raw = std::move(indices);
+            table = palette.data();
+        }
     }
+
     std::vector<uint8_t> out(size);
-    if (!png_image_write_to_memory(&image, out.data(), &size, 0, raw.data(), 0, nullptr)) {
-        throw HostError(err::InvalidPicture, "Cannot encode PNG: " + messageOf(image));
-    }
-    // The second call sets size to the bytes it really wrote, so the buffer is cut to that.
+    writeImage(image, out.data(), size, raw, table);
+    // The last call sets size to the bytes it really wrote, so the buffer is cut to that.
     out.resize(size);
     return out;
 }
@@ -102,7 +149,8 @@
     std::vector<uint32_t> pixels(size_t(width) * size_t(height));
     for (size_t i = 0; i < pixels.size(); ++i) {
         const uint8_t* p = &raw[i * 4];
-        // Packs the bytes back the way encodePng took them apart: FF 40 00 80 becomes 0x80FF4000.
+        // Packs the bytes back the way appendColour took them apart: FF 40 00 80 becomes
+        // 0x80FF4000.
         pixels[i] = uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     }
     return std::make_shared<Picture>(width, height, std::move(pixels), std::move(source));
